When FetchTM cannot give local fields it returns false and has to leave each of the ten qeltm fields at 0. The DateTime tests do not prove this. FetchesNoFields starts with wday and yday already at 0, so it would pass even if those two were left alone. The tests for negative seconds look only at the return value. Please make the failing cases detect any field that is not cleared, say which field it was, and give the msec check for microseconds of -1 a known non-zero start.

FetchTM promises two things on failure: it returns false, and it sets the fields to 0. The second half matters because the getters and formatters do not test validity, and for an invalid value they show fields of 0. If FetchTM left something stale behind, that stale value could reach whoever reads the fields without looking at the result. The tests are where this should be pinned down, and at present they do so only in part.

The test that tries is FetchesNoFields. It fills a qeltm through Fields, sets msec to 7, calls FetchTM on a default value and then loops over ten int32_t values starting at fields.sec, expecting 0. Its own comment admits that the fields start "mostly non-zero". Fields takes year, month, day, hour, minute, second and the daylight flag, so nothing in that call gives wday or yday a value, and both start at 0. For these two the loop compares a zero that was there beforehand, although the comment claims to show that all ten are cleared.

Take a FetchTM that clears eight fields and forgets wday and yday. Under the present lines, field[7] and field[8] read 0 because they were 0 before the call, and the test passes. If wday starts at 3 and yday at 33, which is what the 3rd of February 2021 really has, the same faulty function leaves 3 and 33 behind and two expectations fail. The correct function gives 0 for both and passes.

The other failing calls are weaker still. LooksValidAfterwardsWhateverItWas declares a qeltm without an initialiser and checks only that FetchTM returns false for seconds of -1 with 4000 microseconds. LooksAtTheSecondsAlone does the same for At(-1, 0) and At(INT32_MIN, 0), reusing fields that the successful call for kJuly has just filled. After that call year is 121, and a FetchTM that returned false without touching its argument would leave the 121 there unnoticed. These cases differ from the default value because their microseconds are not -1, so an implementation could well treat them on another path.

I could set wday and yday in FetchesNoFields and leave it at that, but then the negative seconds would still go unchecked, or the filling and the loop would have to be repeated there. One helper, ExpectNoFields, fits better: it takes the date, prepares fields that are all non-zero, expects FetchTM to fail and checks the result. The four values then go through exactly the same checks. Since one helper serves several values, a bare failure inside it would not say which date was meant, so it puts Shown(date) into a SCOPED_TRACE. For the value with 4000 microseconds that text is "-1.4000", and for the default value it is "invalid".

I also want to drop the loop over a pointer to sec. Walking from one member into the next is not something the language guarantees, even when the offsets are right, and a compiler may warn about it or optimise on the assumption that it does not happen. Ten expectations by name avoid that, and a failure then names fields.yday instead of printing the index 8. The layout test keeps its offset checks unchanged, but its comment says that FetchesNoFields relies on the layout for the walk. That stops being true, so the comment has to change as well.

The successful call in LooksAtTheSecondsAlone has a related flaw. It expects msec 0 for microseconds of -1, yet msec has no defined value before the call, so a leftover 0 could satisfy the check by chance. Starting msec at 7 settles that: the expectation holds only if FetchTM writes the field. The value it writes is probably the microseconds divided by 1000, and -1 / 1000 truncates to 0, so the expected result stays as it is.

Every value expected here is either already expected by the present tests or follows from the rule that a failing FetchTM leaves all fields at 0. The checks on IsValid, on At(-1, 4000) and on the return values remain, so nothing becomes looser.

@@ -76,6 +76,28 @@
   return fields;
 }
 
+// Expects FetchTM to fail for the date and to clear all ten of the fields it is given.
+static void ExpectNoFields(const qelDateTime& date) {
+  SCOPED_TRACE(Shown(date));
+  // Fields leaves wday, yday and msec at zero, so they are filled here: a field that starts at
+  // zero could not show whether FetchTM cleared it.
+  qeltm fields = Fields(2021, 2, 3, 4, 5, 6, 1);
+  fields.wday = 3;
+  fields.yday = 33;
+  fields.msec = 7;
+  EXPECT_FALSE(date.FetchTM(fields));
+  EXPECT_EQ(fields.sec, 0);
+  EXPECT_EQ(fields.min, 0);
+  EXPECT_EQ(fields.hour, 0);
+  EXPECT_EQ(fields.mday, 0);
+  EXPECT_EQ(fields.mon, 0);
+  EXPECT_EQ(fields.year, 0);
+  EXPECT_EQ(fields.isdst, 0);
+  EXPECT_EQ(fields.wday, 0);
+  EXPECT_EQ(fields.yday, 0);
+  EXPECT_EQ(fields.msec, 0);
+}
+
 // Casts any int to the Month enum, including values outside January to December, so tests can pass
 // months like -1, 12 or 100 and watch them carry over.
 static qelDateTime::Month M(int zeroBased) {
@@ -98,8 +120,7 @@
                             offsetof(qeltm, mday),  offsetof(qeltm, mon),  offsetof(qeltm, year),
                             offsetof(qeltm, isdst), offsetof(qeltm, wday), offsetof(qeltm, yday),
                             offsetof(qeltm, msec)};
-  // Each field sits 4 bytes after the previous one, in the listed order, with no padding;
-  // FetchesNoFields relies on this to walk the fields as an int32_t array.
+  // Each field sits 4 bytes after the previous one, in the listed order, with no padding.
   for (size_t i = 0; i < 10; ++i)
     EXPECT_EQ(offsets[i], i * 4);
   EXPECT_EQ(offsetof(qeltimeval, seconds), 0u);
@@ -124,15 +145,7 @@
 }
 
 TEST(DateTimeDefault, FetchesNoFields) {
-  // The fields start mostly non-zero, msec included, so the loop below can show that a failing
-  // FetchTM clears all ten rather than leaving them alone.
-  qeltm fields = Fields(2021, 2, 3, 4, 5, 6, 1);
-  fields.msec = 7;
-  EXPECT_FALSE(qelDateTime().FetchTM(fields));
-  // Indexing from sec relies on the layout checked in the Shape tests.
-  const int32_t* field = &fields.sec;
-  for (int i = 0; i < 10; ++i)
-    EXPECT_EQ(field[i], 0) << i;
+  ExpectNoFields(qelDateTime());
 }
 
 // That this compiles without ambiguity is half of the test.
@@ -370,8 +383,7 @@
   date.Set(1, 2, 3, 4);
   EXPECT_TRUE(date.IsValid());
   EXPECT_TRUE(date == At(-1, 4000));
-  qeltm fields;
-  EXPECT_FALSE(date.FetchTM(fields));
+  ExpectNoFields(date);
 }
 
 TEST(DateTimeClockConstructor, StandsOnTheDayOfThe1stOfJanuary1970) {
@@ -607,13 +619,14 @@
 }
 
 TEST(DateTimeFetchTM, LooksAtTheSecondsAlone) {
-  qeltm fields;
-  // FetchTM reads only the seconds: microseconds of -1 still give fields, with msec 0, while
-  // negative second counts fail.
+  qeltm fields = {};
+  fields.msec = 7; // so that the 0 below can only come from FetchTM
+  // Only the seconds decide whether FetchTM succeeds: microseconds of -1 still give fields, with
+  // msec 0, while negative second counts fail and clear the fields.
   EXPECT_TRUE(At(kJuly, -1).FetchTM(fields));
   EXPECT_EQ(fields.msec, 0);
-  EXPECT_FALSE(At(-1, 0).FetchTM(fields));
-  EXPECT_FALSE(At(INT32_MIN, 0).FetchTM(fields));
+  ExpectNoFields(At(-1, 0));
+  ExpectNoFields(At(INT32_MIN, 0));
 }
 
 TEST(DateTimeGetters, ReadLocalFields) {
